When the change record tests cannot read the record, they hide the reason. A failed query on Modifiche and an entry with a bad time stamp, operator or computer both come back as an empty list, so the test reports a wrong count or an empty record. The column lookup, the commit and the operator query drop their reasons too. These failures should state their cause, and for a bad entry which column is wrong and what it holds. The test should also stop with the reason when the recording scope or the transaction does not begin. What is accepted as correct must stay the same.

The helper entries() returns a plain QList<Entry> and uses the empty list as its error value. If the SELECT fails, it logs the error with qWarning, walks a query that has no rows and returns nothing. If an entry has a malformed utc or locale, an empty operatore or a foreign computer, it executes return {} and throws away the entries it has already read. The caller therefore cannot tell these two failures from a table that really is empty.

The tests do not pass wrongly because of this, since writesRecorded compares the setup count with 2 and later verifies that the list is not empty. The problem is what a failure says. Suppose the host is called desk-1 and the triggers store desk-2 as the computer. For a row with statements, entries() returns {}, earlier becomes 0, and QCOMPARE reports 0 against 2. That reads as if the setup inserts had not been recorded, although they were. With the new code the first call fails with the text "Modifiche entry 1: computer is 'desk-2'".

A second example is a bad stamp on a later entry. Say the setup entries are fine, but the entry for a correction holds 2024-03-01T09:30:00Z in utc, without milliseconds. Today the second call discards all three entries, and QVERIFY(!all.isEmpty()) claims that nothing is there. Afterwards the message is "Modifiche entry 3: utc is '2024-03-01T09:30:00Z'", which points directly at the format.

The program already has a type for this situation. Result<T> carries a Status beside the value, and store::run returns one in this same helper. I make entries() return Result<QList<Entry>>: a failed query passes its own status on, a bad entry becomes Status::failure with a reason, and a good read returns success with the list. An empty list with a successful status then has one meaning, namely that the record holds no rows.

I considered keeping the list and adding a qWarning before return {}. That would put the reason in the log, but the failing assertion would still talk about a count, and the reader would have to connect the two. I also considered asserting inside entries() with QVERIFY2. That macro returns from the enclosing function without a value, so it does not fit a helper that returns something, and the test would have to check separately whether the helper had failed. Returning the status keeps the assertion in the test function, where QVERIFY2 can print it.

The combined condition has to be split, because the reason must name the column at fault. I keep the four checks in their present order, with the same regular expressions, the same isEmpty test and the same comparison with QSysInfo::machineHostName(). An entry is accepted in exactly the cases where it is accepted now. If several columns are wrong, the first one in that order is reported, which is enough to start from.

Since the reason needs a column name, I read the columns by name as well. Today value(6) and value(9) only make sense after counting along the SELECT, and passing both a number and a name to the failure would leave two things to keep in step. QSqlQuery::value accepts a field name, and the SELECT names all ten columns plainly. The key and the user are still taken as QVariant rather than text, because the description later asks isNull on them to print a dash.

columnKeys has a milder form of the same weakness. It never looks at q.ok(), so a failed query yields no keys, and the comparison with row.keys() reports differing lists instead of the database's reason. I give it the same return type and check it once before the loop over before and after. Both sides of an entry belong to the same table, so one lookup serves them both. That point is reached only when there is at least one new entry, so last.table always comes from a real entry.

In writesRecorded, earlier is now set inside a branch that runs only when there are statements. The value stays 0 for the row without statements, as the comment above it says, and is still compared with 2 otherwise. Having the branch gives the Result a place to be verified before its size is used. The later check that the record is not empty also stays, because a successful read with no rows is still wrong at that point.

The transaction block has outcomes that go unread as well. RecordedAs and Transaction both offer begun(), and their headers say that the work must not start when it failed, yet the test looks at neither. If setting the action failed, the first visible sign would probably be a wrong action word in the description. I verify each one right after construction. The commit currently goes through QVERIFY(tx.commit().ok()), which drops the Status, so I keep that Status in a local and print its error.

I leave the statement loop alone. It stops at the first failure and skips the commit, and at least one data row probably depends on a write being refused, so a failing statement cannot simply be made an assertion there. An early return from one of the new checks inside the block is safe: tx is declared after recorded and is destroyed first, and a transaction that was not committed is rolled back by its destructor.

operatorNamed joins q.ok() and q.value.next() in a single QVERIFY, so a refused query and an empty table look alike there too. Splitting them lets the first print the error, while the second keeps its plain meaning. No new data row is needed, because the accepted behaviour does not move. What should be pinned is that every existing row passes on both the file and the server engine, and a temporary wrong expectation for the computer would be a quick way to check the wording of the reason.

@@ -35,44 +35,57 @@
     QJsonObject after;
 };
 
-QList<Entry> entries() {
+// The rows of the record in ID order, or the reason they cannot be used: the query failed, or an
+// entry's time stamps, operator or computer are not as they must be.
+Result<QList<Entry>> entries() {
     QList<Entry> read;
     Result<QSqlQuery> q = store::run("SELECT azione, tabella, chiave, utente, prima, dopo, utc, "
                                      "locale, operatore, computer FROM Modifiche ORDER BY ID");
-    // A failed query is only logged. The loop then reads nothing, and the empty result makes the
-    // caller's non-empty check fail.
     if (!q.ok())
-        qWarning("%s", qPrintable(q.error()));
+        return {q.status, {}};
     // UTC time to the millisecond with a Z suffix; local time to the second with no zone.
     static const QRegularExpression utc("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$");
     static const QRegularExpression local("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
     while (q.value.next()) {
+        const auto text = [&](const QString& column) { return q.value.value(column).toString(); };
         // Parses a JSON text column; null or unparsable text gives an empty object.
-        const auto object = [&](int column) {
-            return QJsonDocument::fromJson(q.value.value(column).toString().toUtf8()).object();
+        const auto object = [&](const QString& column) {
+            return QJsonDocument::fromJson(text(column).toUtf8()).object();
+        };
+        // The failure for an entry whose `column` is wrong; entries are counted from 1.
+        const auto refused = [&](const QString& column) -> Result<QList<Entry>> {
+            return {Status::failure(QStringLiteral("Modifiche entry %1: %2 is '%3'")
+                                        .arg(read.size() + 1)
+                                        .arg(column, text(column))),
+                    {}};
         };
         // Every entry says when and who, from where.
-        if (!utc.match(q.value.value(6).toString()).hasMatch() ||
-            !local.match(q.value.value(7).toString()).hasMatch() ||
-            q.value.value(8).toString().isEmpty() ||
-            q.value.value(9).toString() != QSysInfo::machineHostName())
-            return {};
-        read.append({q.value.value(0).toString(), q.value.value(1).toString(), q.value.value(2),
-                     q.value.value(3), object(4), object(5)});
-    }
-    return read;
+        if (!utc.match(text("utc")).hasMatch())
+            return refused("utc");
+        if (!local.match(text("locale")).hasMatch())
+            return refused("locale");
+        if (text("operatore").isEmpty())
+            return refused("operatore");
+        if (text("computer") != QSysInfo::machineHostName())
+            return refused("computer");
+        read.append({text("azione"), text("tabella"), q.value.value("chiave"),
+                     q.value.value("utente"), object("prima"), object("dopo")});
+    }
+    return {Status::success(), read};
 }
 
 // The keys a row's JSON has: every column of `table`, in lower case.
-QStringList columnKeys(const QString& table) {
+Result<QStringList> columnKeys(const QString& table) {
     // WHERE 1 = 0 returns no rows, yet the query's record still names every column.
     Result<QSqlQuery> q = store::run("SELECT * FROM " + table + " WHERE 1 = 0");
+    if (!q.ok())
+        return {q.status, {}};
     QStringList keys;
     for (int i = 0; i < q.value.record().count(); ++i)
         keys.append(q.value.record().fieldName(i).toLower());
     // Sorted to match QJsonObject::keys, which come back in sorted order.
     keys.sort();
-    return keys;
+    return {Status::success(), keys};
 }
 
 } // namespace
@@ -167,24 +180,35 @@
                        "VALUES ('7', '2024', '12/A', '2024-03-01', 100000)");
     // When statements follow, the setup entries are counted so that only later ones are compared.
     // Without statements, earlier stays 0 and the setup entries themselves are compared.
-    const int earlier = statements.isEmpty() ? 0 : int(entries().size());
-    QCOMPARE(earlier, statements.isEmpty() ? 0 : 2);
+    int earlier = 0;
+    if (!statements.isEmpty()) {
+        const Result<QList<Entry>> setup = entries();
+        QVERIFY2(setup.ok(), qPrintable(setup.error()));
+        earlier = int(setup.value.size());
+        QCOMPARE(earlier, 2);
+    }
     {
         // Declared before tx, so it is destroyed after tx and is still in force at the commit.
         std::optional<store::RecordedAs> recorded;
-        if (scope >= 0)
+        if (scope >= 0) {
             recorded.emplace(store::connection(), store::Azione(scope));
+            QVERIFY2(recorded->begun().ok(), qPrintable(recorded->begun().error()));
+        }
         Transaction tx(store::connection());
+        QVERIFY2(tx.begun().ok(), qPrintable(tx.begun().error()));
         bool ok = true;
         // The first failure skips the remaining statements and leaves the transaction uncommitted.
         for (const QString& sql : statements)
             ok = ok && store::run(sql).ok();
-        if (ok)
-            QVERIFY(tx.commit().ok());
-    }
-    const QList<Entry> all = entries();
-    QVERIFY(!all.isEmpty());
-    const QList<Entry> added = all.mid(earlier);
+        if (ok) {
+            const Status committed = tx.commit();
+            QVERIFY2(committed.ok(), qPrintable(committed.error()));
+        }
+    }
+    const Result<QList<Entry>> all = entries();
+    QVERIFY2(all.ok(), qPrintable(all.error()));
+    QVERIFY(!all.value.isEmpty());
+    const QList<Entry> added = all.value.mid(earlier);
     QStringList described;
     for (const Entry& e : added)
         described << QStringLiteral("%1 %2 %3 %4")
@@ -204,9 +228,11 @@
     QCOMPARE(shown(last.before), before);
     QCOMPARE(shown(last.after), after);
     // Every column of the row, as the table has it, on either side the row exists.
+    const Result<QStringList> keys = columnKeys(last.table);
+    QVERIFY2(keys.ok(), qPrintable(keys.error()));
     for (const QJsonObject& row : {last.before, last.after}) {
         if (!row.isEmpty())
-            QCOMPARE(row.keys(), columnKeys(last.table));
+            QCOMPARE(row.keys(), keys.value);
     }
     if (last.table == "Ritenute")
         QVERIFY((last.after.isEmpty() ? last.before : last.after).value("imponibile").isDouble());
@@ -218,7 +244,8 @@
     QVERIFY2(db.ok(), qPrintable(db.error()));
     TestDatabase::addSubject("BIANCHI");
     Result<QSqlQuery> q = store::run("SELECT operatore FROM Modifiche");
-    QVERIFY(q.ok() && q.value.next());
+    QVERIFY2(q.ok(), qPrintable(q.error()));
+    QVERIFY(q.value.next());
     // On a file database the expected name is the USER environment variable. When USER is unset,
     // it is the stored value itself.
     const QString expected = TestDatabase::onServer()
